The rule for drop-file numbers that do not fit their field is spread over too many functions. The 16-bit and 32-bit readers each repeat the same sequence of convert, hold at the limits, and note the text. The plain and signed-blank write-backs each repeat the same choice between the noted text and the formatted number. A slip in one copy would silently lose the BBS's original figure.

Please state the reading rule once and the write-back rule once, with the four public functions relying on them. Their signatures, returned values and written texts must stay exactly as they are.

The code handles a number that does not fit its field in two halves. On reading, the value is held at the field's limits and the text is noted in `DropInfo.oversizeNumbers` under the field's name. On write-back, that text is returned as long as the field still holds the value stored at that time. The behaviour is right, but neither half is written down in one place: `NoteOversize` and `KeptOversize` each cover only part of their half, and the public functions supply the rest.

On the reading side, `ReadInt16Field` and `ReadInt32Field` have the same four-line body. Each calls `NumberOf`, saturates, passes the results to `NoteOversize` and returns the stored value. The only real difference is the width, meaning `Saturate16` with `int16_t` against `Saturate32` with `int32_t`. The rule that a value must be noted whenever it is saturated therefore depends on every reader remembering the call.

The signature of `NoteOversize` adds a risk of its own, because `value` and `stored` are neighbouring `int64_t` parameters. Swapping them compiles without complaint. For the text "40000" in a 16-bit field, the note would then hold 40000 as the stored value instead of 32767. At write-back the field contains 32767, the comparison in `KeptOversize` fails, and the BBS gets 32767 instead of its own 40000. No such swap exists today, but the shape of the helper invites one, and it would fail quietly.

The write-back side has a milder form of the same problem. `KeptOversize` returns a pointer that may be null, and both `PlainField` and `SignedBlankField` test it and pick between `kept->text` and a formatted number. The two functions differ only in whether they call `PlainNumber` or `SignedBlankNumber`. The null pointer exists only to carry a decision from the helper to its callers, and each caller then finishes that decision in the same way.

I will let each helper own its whole half. `ReadHeldField` takes the text, the field name and the saturating function, and does everything up to returning the stored number. `WriteBackField` takes the field name, the value and the formatting function, and returns the finished text. The four public functions then become one-line calls that state only what is particular to them. `value` and `stored` become locals of `ReadHeldField`, so no caller can mix them up any more, and no pointer into the map leaves `WriteBackField`.

The reader has to return different types, so it is a template whose `Number` type is deduced from the function pointer: `Saturate16` gives `int16_t` and `Saturate32` gives `int32_t`. This ties the return type to the limits, and a call cannot ask for one width and saturate to the other. I considered computing the limits from the type with `std::numeric_limits` and `std::clamp`, but that would restate what the two saturating functions already do. For the writer, a boolean that selects the leading blank would be shorter to declare but harder to read at the call, whereas passing `PlainNumber` or `SignedBlankNumber` names the form directly.

An oversized example shows that the results hold. Reading " 40000 " with `ReadInt16Field` for "recordNumber" gives the value 40000 and the stored value 32767, and notes the stripped text "40000" together with 32767. `SignedBlankField("recordNumber", 32767)` then returns "40000", with no blank in front, because the noted text goes back as it is. The new lines compute the same value, note the same pair and return the same text. If the door has changed the field to 5 in the meantime, the stored value no longer matches, and both the present and the new lines give " 5" from `SignedBlankField` and "5" from `PlainField`.

The fitting case matters just as much. If the same field is read again with the text "120", the value equals the stored value and the old note has to be erased. Otherwise the noted "40000" would come back if the field later reached 32767. I keep that branch and its comment inside `ReadHeldField`. I also keep the condition that the noted value must equal the current one, although in `WriteBackField` it reads as a positive test: return the text when a note exists and its value matches, and format the number in every other case. This is the exact negation of the present early return.

Nothing outside these functions has to change. The format readers and writers call the four public functions with a text or a value and a field name, and those signatures stay. The `OversizeNumber` entries keep the same keys and contents, so any code that looks into the map directly still finds what it expects. Since `NoteOversize` and `KeptOversize` sit in the unnamed namespace, replacing them cannot break another source file. No new include is needed either, because the template uses only functions and types that these lines already use.

Because this is meant to preserve behaviour, tests should pin the whole cycle for both widths and both forms. An oversized text should come back stripped, a changed field should come back formatted, and a second read that fits should clear the note. The 32-bit case deserves its own check: "3000000000" is held at 2147483647 and must go back as "3000000000". An existing test already expects "40000" from `SignedBlankField` for a `recordNumber` of 32767, which covers the most easily broken combination. I would also check a negative text such as "-40000", which is held at -32768, since it passes through the lower limit.

@@ -16,24 +16,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Notes or forgets the text of a field whose value had to be held at the field's limits.
-void NoteOversize(const std::string &field, std::string_view text, int64_t value,
-                  int64_t stored) {
+// The reading rule of number fields, whatever their width: the value of the text is held at the
+// limits that `saturate` sets, and a text whose value did not fit is noted under the field's name
+// for WriteBackField. The field's type follows from `saturate`, so the two cannot disagree.
+template <typename Number>
+Number ReadHeldField(std::string_view text, const std::string &field,
+                     Number (*saturate)(int64_t)) {
+  const int64_t value = NumberOf(text);
+  const Number stored = saturate(value);
   // A value that fits erases the note, or a text from an earlier read of the field could come
   // back.
   if (value == stored)
     DropInfo.oversizeNumbers.erase(field);
   else
     DropInfo.oversizeNumbers[field] = OversizeNumber{StripBlanks(text), stored};
+  return stored;
 }
 
-const OversizeNumber *KeptOversize(const std::string &field, int64_t value) {
-  auto it = DropInfo.oversizeNumbers.find(field);
+// The write-back rule of number fields, whatever their form: the text noted by ReadHeldField
+// while the field still holds the value it was given then, otherwise the value as `format`
+// writes it.
+std::string WriteBackField(const std::string &field, int64_t value,
+                           std::string (*format)(int64_t)) {
+  const auto it = DropInfo.oversizeNumbers.find(field);
   // The value must still be the one stored: 40000 held at 32767 goes back as 40000, but once the
   // field is changed to 5 it goes back as 5.
-  if (it == DropInfo.oversizeNumbers.end() || it->second.value != value)
-    return nullptr;
-  return &it->second;
+  if (it != DropInfo.oversizeNumbers.end() && it->second.value == value)
+    return it->second.text;
+  return format(value);
 }
 
 } // namespace
@@ -43,27 +53,19 @@
 }
 
 int16_t ReadInt16Field(std::string_view text, const std::string &field) {
-  int64_t value = NumberOf(text);
-  int16_t stored = Saturate16(value);
-  NoteOversize(field, text, value, stored);
-  return stored;
+  return ReadHeldField(text, field, Saturate16);
 }
 
 int32_t ReadInt32Field(std::string_view text, const std::string &field) {
-  int64_t value = NumberOf(text);
-  int32_t stored = Saturate32(value);
-  NoteOversize(field, text, value, stored);
-  return stored;
+  return ReadHeldField(text, field, Saturate32);
 }
 
 std::string PlainField(const std::string &field, int64_t value) {
-  const OversizeNumber *kept = KeptOversize(field, value);
-  return kept ? kept->text : PlainNumber(value);
+  return WriteBackField(field, value, PlainNumber);
 }
 
 std::string SignedBlankField(const std::string &field, int64_t value) {
-  const OversizeNumber *kept = KeptOversize(field, value);
-  return kept ? kept->text : SignedBlankNumber(value);
+  return WriteBackField(field, value, SignedBlankNumber);
 }
 
 int16_t YesFlag(std::string_view text) { return text == "Y" ? -1 : 0; }
